The search task tests cannot see the order in which different searchers start, because each recording searcher keeps only its own list. The task promises to start a mask's types in bit order, so that order should be checked, including when one type is exhausted. The tests should also pin down rounds that are easy to miscount: two searches of the same keyword pending together, and a round in which one searcher fails. Finally, a start that changes while a search still waits behind the service queue must not affect that search.

TqRecordingSearcher stores each call in its own searches_ vector, one per type. That is enough to answer a search by index and to read its arguments. It says nothing about how a call on one searcher relates in time to a call on another. If the task started type 32 before type 4, both vectors would look exactly the same as they do when the order is right.

The order is part of the contract. The task's header says that the bits 1 to 32 are searched in that order, and kAllTypes is described as the order in which a mask starts them. A view that shows several kinds of hits probably depends on this only lightly, but a documented order with no means of observing it can change unnoticed.

Take the mask made of kDocuments, kMessages and kAttachments, which is 44. With the present recorder, one search leaves one entry in each of three lists, and no comparison of those lists can recover the sequence. With a log shared by the three searchers, the same search gives 4, 8, 32 in one vector. A wrong sequence then fails with both vectors printed.

I considered putting a sequence number into each Search entry instead. It would work, but a test would have to gather the entries of several searchers and sort them before it could compare anything. A small TqStartLog that notes types as they start gives the expected vector directly and leaves the struct Search alone.

The log needs a mutex of its own for the same reason the recorder has one: search runs behind the service queue while the test reads on its own thread. I note the start before the recorder's lock is taken, so the two mutexes are never held together and no lock order has to be kept. The service queue is serial, so the order of the notes is the order in which the searchers were called.

Reading the log should also empty it. A test with two rounds then compares each round with a short list and does not have to repeat the first round's types in the second expectation. For mask 44, after type 8 answers without more pages, the second round reads 4, 32. The same test checks that this round continues from the stored starts, 6 for type 4 and 5 for type 32, and that its second answer is the finished one. That last check matters because a skipped type must not be counted among the searchers still expected to answer.

The fixture owns the log, and every recorder holds a reference to it. I declare the log before the map of searchers, so it is destroyed after them. A shared pointer would add nothing here, because the factories already reach the fixture through this and so depend on the same lifetime.

Overlapping searches are the next case. The header counts the answers of one search in a Round, and only setKeyWords begins a new generation, so two searches of the same keyword are both valid at once. I start two searches over types 4 and 8 before anything is answered, each with its own vector, and interleave the answers. The second search gets both of its answers while the first has only one. A counter shared between them would put the finished mark on the wrong answer, whereas separate counters finish the second search at its second answer and the first at its own second answer.

In that test I give the answers different hit counts: 1 for the first search, 2 for the second. A callback that received the other search's answer would then show up in hits.size() even if the number of answers happened to match. I let answers for the same page carry the same next start, because both searches asked for the page at 0. Which value should win if they disagreed is not something the header settles, so I do not assert it.

A failure inside a round of several searchers needs the same care. The failed searcher has answered, so it must count towards the end of the round, yet its next start must not move. I let type 4 fail with -13 while its answer carries 99 and claims more pages, and let type 8 succeed with 7. Afterwards the start of type 4 is 0 and that of type 8 is 7. If the failure's value were taken at face value, the start of type 4 would be 99. I run both orders, since a failure that arrives last has to carry the finished mark itself.

The last case concerns time spent waiting behind the service queue. The header says a search reads the next starts when it starts and hands them on as values. So I hold the queue, search type 32 at 40, move the start to 70, search again and then set the start to -1. Once the queue runs, the recorded starts have to be 40 and 70. If the searcher's block read the stored start when it ran, both would see -1. The two calls also use different page sizes, 20 and 5, so the test shows that each count stays with its own call.

Holding the service queue is already written out in ATaskReleasedBeforeItsSearchersStartedStartsNothing, as a promise and a block that waits on its shared_future. With a second user, I move it into the fixture as holdServiceQueue, which returns the promise. The caller still releases the queue with set_value. If a test leaves early, destroying the promise makes the future ready with a broken promise, and wait returns, so the queue is not blocked for good.

I leave out one tempting check. It would be natural to change the keyword while the queue is held and expect the old text in the recorder, but the header only promises that answers of the earlier generation are dropped. Whether such a search must still reach its searcher is a separate decision, and a test should not make it by accident.

None of this needs a change in the task. The new expectations follow from its documented behaviour, and the recorder keeps its existing lists, its answering by index and its forget. The released-task test keeps its sequence of holding the queue, searching, resetting the task and then releasing the queue, so what it proves about a start queued behind the held block is the same as before.

@@ -20,6 +20,28 @@
 #include "Business/TqBusinessFixture.h"
 
 namespace {
+
+// The types of the searches in the order they started, across all searchers of a table. A
+// searcher's own list cannot tell whether another type started before it.
+class TqStartLog {
+public:
+    // Called from behind the service queue, like the searches themselves.
+    void note(std::uint64_t type) {
+        std::lock_guard lock(mutex_);
+        types_.push_back(type);
+    }
+    // Hands over what was noted since the last call, so each round is compared by itself.
+    std::vector<std::uint64_t> take() {
+        std::vector<std::uint64_t> types;
+        std::lock_guard lock(mutex_);
+        types.swap(types_);
+        return types;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::uint64_t> types_;
+};
 
 // A searcher that notes each search and keeps its callback for the test to
 // answer (on the main thread, as searchers answer).
@@ -36,11 +58,13 @@
         DataCallBack cb;
     };
 
-    explicit TqRecordingSearcher(std::uint64_t type) : type_(type) {}
+    TqRecordingSearcher(std::uint64_t type, TqStartLog& starts) : type_(type), starts_(starts) {}
 
     std::uint64_t searchType() const override { return type_; }
     void search(std::string keyword, std::int64_t start, std::int64_t count,
                 std::optional<std::string> dialogId, std::string domain, DataCallBack cb) override {
+        // Noted before the lock below, so the two mutexes are never held together.
+        starts_.note(type_);
         // The task calls this from behind the service queue while the test reads the list on its
         // own thread.
         std::lock_guard lock(mutex_);
@@ -90,6 +114,7 @@
 
 private:
     const std::uint64_t type_;
+    TqStartLog& starts_;
     mutable std::mutex mutex_;
     std::vector<Search> searches_;
 };
@@ -107,7 +132,7 @@
              {FTSProtocol::kMessages, FTSProtocol::kAttachments, FTSProtocol::kDocuments}) {
             // The searchers exist before the task asks for them, so a test can inspect one that
             // was never started. That is why made_ counts factory calls and not searchers.
-            searchers_[type] = std::make_shared<TqRecordingSearcher>(type);
+            searchers_[type] = std::make_shared<TqRecordingSearcher>(type, starts_);
             factories.set(type, [this, type] {
                 ++made_;
                 return searchers_[type];
@@ -137,8 +162,19 @@
                                    });
     }
     TqRecordingSearcher& searcher(std::uint64_t type) { return *searchers_[type]; }
+    // Blocks the service queue until the promise is set. A promise destroyed unset ends the wait
+    // too, so a test that leaves early does not block the queue for good.
+    static std::promise<void> holdServiceQueue() {
+        std::promise<void> hold;
+        // A shared_future can be copied, and so can the block holding it; with a plain future the
+        // block would be move-only.
+        TqQueue::dispatchOnServiceQueue([held = hold.get_future().share()] { held.wait(); });
+        return hold;
+    }
 
     std::shared_ptr<LocalOrganization> org_;
+    // Before the searchers, which refer to it.
+    TqStartLog starts_;
     std::map<std::uint64_t, std::shared_ptr<TqRecordingSearcher>> searchers_;
     int made_ = 0;
     // Declared last and so destroyed first, as its factories use the members above through `this`.
@@ -293,13 +329,120 @@
     EXPECT_EQ(task_->nextStartForType(32), 3);
 }
 
+// The second round leaves out the exhausted type 8, both among the starts and in the count of
+// answers that the finished mark waits for.
+TEST_F(TqSearchTaskTest, SearchersStartInTheOrderOfTheirBitsWithoutTheExhaustedOnes) {
+    const std::uint64_t mask =
+        FTSProtocol::kDocuments | FTSProtocol::kMessages | FTSProtocol::kAttachments;
+    std::vector<TqSearchTask::Answer> heard;
+    search(mask, heard);
+    settle();
+    ASSERT_EQ(starts_.take(), (std::vector<std::uint64_t>{4, 8, 32}));
+    searcher(32).answer(0, 5, true);
+    searcher(8).answer(0, 0, false);
+    searcher(4).answer(0, 6, true);
+    ASSERT_EQ(heard.size(), 3u);
+    EXPECT_FALSE(heard[0].finished);
+    EXPECT_FALSE(heard[1].finished);
+    EXPECT_TRUE(heard[2].finished);
+
+    search(mask, heard);
+    settle();
+    ASSERT_EQ(starts_.take(), (std::vector<std::uint64_t>{4, 32}));
+    EXPECT_EQ(searcher(4).searches()[1].start, 6);
+    EXPECT_EQ(searcher(32).searches()[1].start, 5);
+    searcher(32).answer(1, 10, true);
+    searcher(4).answer(1, 12, true);
+    ASSERT_EQ(heard.size(), 5u);
+    EXPECT_FALSE(heard[3].finished);
+    EXPECT_TRUE(heard[4].finished);
+}
+
+// Two searches of one keyword are pending together. The second completes first, and the hit counts
+// (1 for the first search, 2 for the second) show whose answer each callback heard.
+TEST_F(TqSearchTaskTest, OverlappingSearchesOfOneKeywordAreCountedApart) {
+    const std::uint64_t mask = FTSProtocol::kMessages | FTSProtocol::kAttachments;
+    std::vector<TqSearchTask::Answer> first;
+    std::vector<TqSearchTask::Answer> second;
+    search(mask, first);
+    search(mask, second);
+    settle();
+    ASSERT_EQ(searcher(4).searches().size(), 2u);
+    ASSERT_EQ(searcher(8).searches().size(), 2u);
+    EXPECT_EQ(searcher(4).searches()[1].start, 0) << "the first page is still unanswered";
+
+    searcher(4).answer(0, 20, true);
+    searcher(4).answer(1, 20, true, 0, 2);
+    searcher(8).answer(1, 20, true, 0, 2);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_FALSE(first[0].finished);
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_FALSE(second[0].finished);
+    EXPECT_TRUE(second[1].finished);
+
+    searcher(8).answer(0, 20, true);
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_TRUE(first[1].finished);
+    EXPECT_EQ(second.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(first[i].hits.size(), 1u);
+        EXPECT_EQ(second[i].hits.size(), 2u);
+    }
+}
+
+TEST_F(TqSearchTaskTest, AFailedSearcherCountsAsAnsweredAndKeepsOnlyItsOwnStart) {
+    for (const bool failureFirst : {true, false}) {
+        SCOPED_TRACE(failureFirst);
+        task_->clearData();
+        std::vector<TqSearchTask::Answer> heard;
+        search(FTSProtocol::kMessages | FTSProtocol::kAttachments, heard);
+        settle();
+        const std::size_t round = failureFirst ? 0 : 1;
+        // The failure names a next start of 99, which must not be taken.
+        if (failureFirst) {
+            searcher(4).answer(round, 99, true, -13, 0);
+        }
+        searcher(8).answer(round, 7, true);
+        if (!failureFirst) {
+            searcher(4).answer(round, 99, true, -13, 0);
+        }
+        ASSERT_EQ(heard.size(), 2u);
+        EXPECT_FALSE(heard[0].finished);
+        EXPECT_TRUE(heard[1].finished);
+        const auto& failed = heard[failureFirst ? 0 : 1];
+        const auto& found = heard[failureFirst ? 1 : 0];
+        EXPECT_EQ(failed.type, 4u);
+        EXPECT_EQ(failed.code, -13);
+        EXPECT_EQ(found.type, 8u);
+        EXPECT_EQ(found.code, 0);
+        EXPECT_EQ(task_->nextStartForType(4), 0);
+        EXPECT_EQ(task_->nextStartForType(8), 7);
+    }
+}
+
+// The stored start is -1 by the time the searcher runs, so a start read that late would show.
+TEST_F(TqSearchTaskTest, AWaitingSearchKeepsTheStartAndCountItWasCalledWith) {
+    std::vector<TqSearchTask::Answer> heard;
+    std::promise<void> hold = holdServiceQueue();
+    task_->updateNextStart(40, FTSProtocol::kDocuments);
+    search(FTSProtocol::kDocuments, heard);
+    task_->updateNextStart(70, FTSProtocol::kDocuments);
+    search(FTSProtocol::kDocuments, heard, 5);
+    task_->updateNextStart(-1, FTSProtocol::kDocuments);
+    hold.set_value();
+    settle();
+    const auto asked = searcher(32).searches();
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0].start, 40);
+    EXPECT_EQ(asked[0].count, 20);
+    EXPECT_EQ(asked[1].start, 70);
+    EXPECT_EQ(asked[1].count, 5);
+}
+
 TEST_F(TqSearchTaskTest, ATaskReleasedBeforeItsSearchersStartedStartsNothing) {
     std::vector<TqSearchTask::Answer> heard;
     // The service queue is held until the task is gone.
-    std::promise<void> hold;
-    // A shared_future can be copied, and so can the block holding it; with a plain future the
-    // block would be move-only.
-    TqQueue::dispatchOnServiceQueue([held = hold.get_future().share()] { held.wait(); });
+    std::promise<void> hold = holdServiceQueue();
     search(FTSProtocol::kAttachments, heard);
     task_.reset();
     // Released before settling, because the start queued behind the held block cannot run until
